The text size tests barely cover sizes below the design. At 80 % they check the percent and one label's pixels, but not that Ctrl+0 puts the page back exactly from there, or that the next run opens that small. The steps themselves are only exercised through key presses, and the screen stops those at 170 %.

Please cover the smaller sizes as thoroughly as the way back from a larger one. Also check the full run of steps from 80 % to 200 %, levels that fall between steps, and the scaling of fonts and touching rectangles, without needing a window. Existing checks must stay.

The test of the two ends presses Ctrl+minus twelve times and then checks two things: `percent()` is 80 and `LblPesquisaZELT` resolves to 8 pixels. That shows the smallest size is reached and held. It says nothing about whether the window can leave that size properly, and somebody who shrinks the texts by accident depends on exactly that.

The strictest check of the way back is the loop that compares two `places` snapshots, rectangle by rectangle. It sits at the end of a single test, straight after the logo is verified to be 239 by 61 again. I want the same comparison after a trip below the design, because scaling down rounds differently from scaling up, and a mistake that accumulates could show in one direction only.

I could copy that loop into a second test, but the resize in front of it is part of the method. The window keeps the size the zoom gave it, so the snapshot is comparable only once the window is back at its minimum size. Two copies could drift apart on that detail. I therefore move the resize, the event flush and the comparison together into `checkBackInPlace`, and both tests call it. The comparison and its failure message stay as they are.

The new downward test starts at the design and presses Ctrl+minus until `TextZoom::stepBelow` has no lower step. After each press it expects exactly that next step, both in `percent()` and in `ProgramSettings().textZoom()`. I take the intermediate steps from `stepBelow` instead of writing them down, because I know 80 as the smallest step and have no literal for what lies between it and 100. The test still requires the walk to finish at 80, so a ladder that stops early fails.

At 80 % the expected values follow from the design. The caption is 11 pixels, and 11 × 0.8 is 8.8, which the program rounds down to 8. The minimum size is 804 by 585, so the width becomes 643.2, rounded to 643, and the height becomes 468. After Ctrl+0 the test expects 100 %, 11 pixels, the designed row height and the 804 by 585 minimum, and then runs the shared comparison.

The loop cannot run forever. It continues only while `stepBelow(percent)` is strictly smaller than `percent`, so a step function that returns its own argument ends it. A key press that does nothing fails the first comparison and leaves the test.

For the test of the two ends I add two small checks after the existing ones. The saved size must be 80 after the surplus presses, so overshooting must not store some other number. One Ctrl+plus must then arrive at `TextZoom::stepAbove(80)`. An end that refuses further presses downward must not refuse presses upward as well.

The test of the next run finishes with a saved 200 that opens at 170, because the screen holds no more. Every size near that point is larger than the design. I add a fourth start with 80 saved and expect the window to open at 80, with `EdtPesquisa` at 8 pixels and a minimum size of 643 by 468. If the start treated the designed size as a lower bound, the present ending would not notice, whereas the new one would.

The steps above 170 need another route. With a window on a 1080-pixel screen the keys can never reach 200, since 585 × 2 is 1170. The step functions are static and public, so `stepsFromTheSmallest` climbs from 80 with `stepAbove` until the value stops growing. The test requires the climb to end at 200, to contain 170, and to hold 100, 110, 120, 133 and 150 in a row. It also requires each step down to undo the step up, and each end to return itself.

I considered listing the complete ladder as one literal. That would be shorter to read, but I would be asserting the step between 80 and 100 without a basis for its value. The chosen form fixes the ends and the known run, and still allows a step to exist in between.

`TextZoom::setPercent` promises the nearest step for a level between two steps, and the new table pins that down on both sides of a midpoint. The steps 133 and 150 meet at 141.5, so a request for 140 must give 133 and a request for 143 must give 150. Requests of 60 and 250 lie outside the range and must give 80 and 200. I order the rows so that each result differs from the one before it, which means the saved value is really written anew for every row. The same test then stores 120 directly in the settings and calls `restore()`, so the level can only come from there.

The last test covers the arithmetic at every step. Two rectangles that share an edge at the design must still share it when scaled. For example, a rectangle at x 8 with width 239 ends at 247, and at 150 % that edge is 370.5. Scaling the width alone gives 358.5, and adding a rounded width to a rounded x could miss the neighbour by a pixel at some factors. Comparing the scaled right edge with the scaled x of the neighbour catches that, and the rectangle underneath does the same for the vertical edge.

For fonts the rule is rounding down, so that a text which fits its box still fits the scaled box. An 11-pixel font at 133 % is 14.63 pixels and must resolve to 14, where ordinary rounding would give 15. Integer division, `11 * percent / 100`, expresses that directly for every step. I read the result through `QFontInfo`, so it does not matter whether the font was set in points or pixels.

These three tests open no window, so the screen's limit probably plays no part in them; the 170 stop belongs to the main window as far as I can tell. One of them, the test of levels between steps, changes the shared `TextZoom` instance, which `cleanup` should set back to the design as it does after the other tests. No test needs to be loosened, and the note at the top of the file gains a sentence saying that steps and scaling are also checked without a window.

@@ -1,6 +1,7 @@
 // The texts' size: Ctrl+plus, Ctrl+minus and Ctrl+0 step it through the window's own key
 // handling, the whole window scales with it and comes back exactly, the next run keeps it, and at
-// 150 % on a full-HD screen (this test's screen) no page cuts a text.
+// 150 % on a full-HD screen (this test's screen) no page cuts a text. The steps from 80 % to 200 %
+// and the scaling of fonts and places are checked without a window too.
 #include "app/DataGrid.h"
 #include "app/DataMemo.h"
 #include "app/Dialogs.h"
@@ -56,6 +57,29 @@
     // Keyed by widget pointer, so a snapshot taken before zooming can be compared, widget by
     // widget, with one taken after.
     return all;
+}
+
+// Brings the window back to its designed size and checks that every widget recorded in `designed`
+// stands at exactly the same rectangle again.
+void checkBackInPlace(TFrmMain &window, const QHash<QWidget *, QRect> &designed)
+{
+    // The window kept the size the zoom gave it: back at its design, the pages grow with it.
+    window.resize(window.minimumSize());
+    QApplication::processEvents();
+    const QHash<QWidget *, QRect> back = places(window);
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it)
+        QVERIFY2(back.value(it.key()) == it.value(),
+                 qPrintable(it.key()->objectName() + QStringLiteral(" in ") +
+                            it.key()->parentWidget()->objectName() + QStringLiteral(" moved")));
+}
+
+// Every step of the texts' size, climbed from the smallest until there is none above.
+QList<int> stepsFromTheSmallest()
+{
+    QList<int> steps{80};
+    for (int next = TextZoom::stepAbove(80); next > steps.last(); next = TextZoom::stepAbove(next))
+        steps.append(next);
+    return steps;
 }
 
 // Labels, links and buttons show their whole text, inside their parent; grid rows and titles are
@@ -147,6 +171,10 @@
     void init();
     void cleanup();
     void keysStepTheSizeAndBackExactly();
+    void smallerStepsComeBackExactly();
+    void stepsRunFromEightyToTwoHundred();
+    void levelsBetweenStepsTakeTheNearest();
+    void scaledPlacesTouchAndFontsRoundDown();
     void stepsEndAtTheScreenAndTheSmallest();
     void nextRunKeepsTheSize();
     void nothingCutAtOneAndAHalf();
@@ -264,15 +292,41 @@
     // The minimum size comes back to the design's 804 × 585.
     QCOMPARE(window.minimumSize(), QSize(804, 585));
     QCOMPARE(logo->pixmap().size(), QSize(239, 61));
-    // The window kept the size the zoom gave it: back at its design, the pages grow with it.
-    window.resize(window.minimumSize());
+    checkBackInPlace(window, designed);
+}
+
+// Below the design each Ctrl+minus goes one step down, saved at once, and Ctrl+0 brings every
+// widget back exactly from there too.
+void TestTextZoom::smallerStepsComeBackExactly()
+{
+    start();
+    browseDown(*m_running, {0, 0});
     QApplication::processEvents();
-    const QHash<QWidget *, QRect> back = places(window);
-    // Every widget recorded at design size must stand at exactly the same rectangle again.
-    for (auto it = designed.cbegin(); it != designed.cend(); ++it)
-        QVERIFY2(back.value(it.key()) == it.value(),
-                 qPrintable(it.key()->objectName() + QStringLiteral(" in ") +
-                            it.key()->parentWidget()->objectName() + QStringLiteral(" moved")));
+    TFrmMain &window = *m_running->window;
+    auto *caption = m_running->find<QLabel>(QStringLiteral("LblDescricaoZelt_TbsDivisao"));
+    auto *grid = m_running->find<DataGrid>(QStringLiteral("DbgDivisao"));
+    const QHash<QWidget *, QRect> designed = places(window);
+    const int rowDesigned = grid->verticalHeader()->defaultSectionSize();
+
+    int percent = TextZoom::Designed;
+    while (TextZoom::stepBelow(percent) < percent) {
+        percent = TextZoom::stepBelow(percent);
+        press(Qt::Key_Minus);
+        QCOMPARE(TextZoom::instance().percent(), percent);
+        QCOMPARE(ProgramSettings().textZoom(), percent);
+    }
+    QCOMPARE(percent, 80);
+    // 11 × 0.8 = 8.8 pixels, rounded down.
+    QCOMPARE(pixels(caption), 8);
+    // 804 × 0.8 = 643.2 rounds to 643, and 585 × 0.8 is 468.
+    QCOMPARE(window.minimumSize(), QSize(643, 468));
+
+    press(Qt::Key_0);
+    QCOMPARE(TextZoom::instance().percent(), 100);
+    QCOMPARE(pixels(caption), 11);
+    QCOMPARE(grid->verticalHeader()->defaultSectionSize(), rowDesigned);
+    QCOMPARE(window.minimumSize(), QSize(804, 585));
+    checkBackInPlace(window, designed);
 }
 
 // Up to the largest size whose window the screen holds, down to 80 %; beyond, the keys do nothing.
@@ -292,6 +346,10 @@
         press(Qt::Key_Minus);
     QCOMPARE(TextZoom::instance().percent(), 80);
     QCOMPARE(pixels(m_running->find<QWidget>(QStringLiteral("LblPesquisaZELT"))), 8);
+    QCOMPARE(ProgramSettings().textZoom(), 80);
+    // The end holds one way only: the next plus climbs again.
+    press(Qt::Key_Plus);
+    QCOMPARE(TextZoom::instance().percent(), TextZoom::stepAbove(80));
 }
 
 // The size the last run left is the size the window opens at; a size saved for a larger screen
@@ -318,6 +376,14 @@
     start();
     // A saved 200 exceeds what a 1080-pixel screen holds, so the window opens at the 170 cap.
     QCOMPARE(TextZoom::instance().percent(), 170);
+
+    // A size below the design is kept as well.
+    m_running.reset();
+    ProgramSettings().setTextZoom(80);
+    start();
+    QCOMPARE(TextZoom::instance().percent(), 80);
+    QCOMPARE(pixels(m_running->find<QWidget>(QStringLiteral("EdtPesquisa"))), 8);
+    QCOMPARE(m_running->window->minimumSize(), QSize(643, 468));
 }
 
 // At 150 % in a window maximised on a full-HD screen, every page shows every text whole.
@@ -399,6 +465,59 @@
                                   QStringLiteral("Pesquisa Avançada")}));
 }
 
+// The steps with no window and no screen to stop them: each step down undoes the step up, and
+// either end gives itself.
+void TestTextZoom::stepsRunFromEightyToTwoHundred()
+{
+    const QList<int> steps = stepsFromTheSmallest();
+    QCOMPARE(steps.last(), 200);
+    QCOMPARE(steps.mid(steps.indexOf(100), 5), (QList<int>{100, 110, 120, 133, 150}));
+    QVERIFY(steps.contains(170));
+    for (int i = 1; i < steps.size(); ++i)
+        QCOMPARE(TextZoom::stepBelow(steps[i]), steps[i - 1]);
+    QCOMPARE(TextZoom::stepAbove(200), 200);
+    QCOMPARE(TextZoom::stepBelow(80), 80);
+}
+
+// A level that is no step takes the nearest one, and that step is what is saved.
+void TestTextZoom::levelsBetweenStepsTakeTheNearest()
+{
+    // 133 and 150 meet at 141.5, so 140 and 143 part there. Each row changes the level.
+    const struct {
+        int asked;
+        int taken;
+    } levels[] = {{112, 110}, {118, 120}, {129, 133}, {143, 150},
+                  {140, 133}, {104, 100}, {60, 80},   {250, 200}};
+    for (const auto &level : levels) {
+        TextZoom::instance().setPercent(level.asked);
+        QCOMPARE(TextZoom::instance().percent(), level.taken);
+        QCOMPARE(ProgramSettings().textZoom(), level.taken);
+    }
+    // Written past the instance, the level can only come from the settings.
+    ProgramSettings().setTextZoom(120);
+    TextZoom::instance().restore();
+    QCOMPARE(TextZoom::instance().percent(), 120);
+}
+
+// At every step, rectangles that touch at the design still touch and fonts are rounded down.
+void TestTextZoom::scaledPlacesTouchAndFontsRoundDown()
+{
+    const QRect designed(8, 61, 239, 17);
+    const QRect beside(designed.x() + designed.width(), 61, 133, 17);
+    const QRect under(8, designed.y() + designed.height(), 239, 45);
+    QFont font;
+    font.setPixelSize(11);
+    for (int percent : stepsFromTheSmallest()) {
+        const qreal factor = percent / 100.0;
+        const QRect scaled = zoomedRect(designed, factor);
+        QCOMPARE(scaled.x() + scaled.width(), zoomedRect(beside, factor).x());
+        QCOMPARE(scaled.y() + scaled.height(), zoomedRect(under, factor).y());
+        // Integer division rounds down too: 11 pixels at 133 % are 14.63, so 14.
+        QCOMPARE(QFontInfo(zoomedFont(font, factor)).pixelSize(), 11 * percent / 100);
+    }
+    QCOMPARE(zoomedRect(designed, 1.0), designed);
+}
+
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
 QTEST_MAIN(TestTextZoom)
 #include "tst_textzoom.moc"
